The second half of InnerLoop in the GRG iteration is hard to follow and to change safely. It handles degenerate steps, the line search and failed searches in one stretch. The same basis change is written out twice, and so is the limit on such changes. RetryOnce recognises a failed search by comparing the address of the counter it receives. Give each of these steps its own place with a clear outcome, state the shared rules once, and let failed-search handling sit with failed searches. Results, statuses, counters and the order of host calls must stay as they are.

The tail of InnerLoop does three jobs in one body. It runs the ratio test and deals with a degenerate step, it runs the line search and the bookkeeping after it, and it decides what a failed search means. Between them the jobs can end the run, ask for a fresh basis, or go round the loop again. The first two outcomes are return values of type Inner, while the third is a flag set to true followed by `continue`. A reader has to hold the whole body in mind to know which exits are possible at any point.

Two of the paths that go round again do the same thing. The degenerate step and the stuck search in phase one both call GrgPivotSuperbasic, set basisChanged, set degenerateBefore and continue. The only difference is that the stuck search first copies stuckBasic into blockingBasic. If somebody adds a step to one of these sequences and misses the other, the two kinds of basis change drift apart without any compiler complaint.

The limit `std::max((s.n + 1) / 2, 15)` is also written twice, and the two uses count differently. The degenerate path increments degenerateSteps and ends the run when the count is at least the limit. The stuck path pivots while the incremented stuckPivots is at most the limit. I want the number to have one definition, but I must keep both comparisons exactly as they are, because making them uniform would shift one of them by one pivot.

RetryOnce has the oddest part. It serves both failed directions and failed searches through an `int&`, and it decides whether to set centralFallback by testing `&failures == &s.failedSearches`. That works, but the function is asking who called it. The rule about forward differences concerns only failed searches, so it belongs where a failed search is handled. RetryOnce can then do just what its name says for whichever counter it is given.

My approach is to make the outcome of a stage explicit. Inner gains kRepeat, meaning that the basis has changed and the tests start again on it, and kNext, meaning that the next stage of the same pass follows. DegenerateStage covers the ratio test and the degenerate exit, SearchStage covers the line search and a successful step, and FailedSearchStage covers the failure. The loop tail becomes a short chain that runs the search only on kNext, returns anything other than kRepeat, and otherwise records the basis change.

I considered extracting only the duplicated pivot and leaving the body in place. That would remove three lines of repetition, but the mixture of returns, flag and `continue` would stay, and that mixture is the larger difficulty. I also considered a bool parameter on RetryOnce in place of the address comparison. It would still leave a rule about searches inside a function shared with directions, so moving the rule out is cleaner.

I leave the first half of the loop alone, apart from the flag's name. The optimality test, the convergence test and the direction already end in plain returns, and there is no repetition in them to remove. The flag degenerateBefore is also set after a stuck search, which the ratio test did not call degenerate, so I rename it to pivoted. It still starts false, becomes true on a basis change, and then suppresses ConvergenceTest on later passes of the same call.

The order of operations needs care in DegenerateStage. Today degenerateSteps is cleared before GrgReportIteration runs on the ordinary path, and on the degenerate path the count and the limit are checked before the report. I keep both orders, since the report probably hands control to the host, which may look at the state. I also read the degenerate flag only when there are binding rows, because without them GrgTangentAndRatio does not run and the flag may be left from an earlier pass.

The failed search relies on short-circuit evaluation. The increment of stuckPivots happens only when rows are violated, stuckBasic is not negative and there is at least one superbasic variable. FailedSearchStage keeps that condition in the same order, without the test of searchSucceeded, since SearchStage calls it only when that flag is false. Iteration counting, the clearing of tiny values and DropSuperbasicsOnBounds still come before the decision, so s.superbasics is read after any variables have been dropped.

Take a problem with n equal to 10. The formula gives max(5, 15), so the limit is 15. Under the present lines, the first 14 degenerate steps in a row change the basis, provided the host does not stop the run, and the 15th sets kNoProgress. Stuck searches within one call of InnerLoop may pivot 15 times, and the 16th goes to RetryOnce. With PivotLimit returning 15 and the two comparisons kept, the new lines give the same 14 and 15. With n equal to 40 the limit is 20 in both versions.

Now take a failed search with no stuck basic variable, forwardDifferences true, an aimed step within the difference steps and failedSearches at 0. Today the address comparison holds, so centralFallback becomes true, the counter goes to 1, both request flags are set, and the result is kRebuild. In the new arrangement FailedSearchStage sets centralFallback and RetryOnce does the rest, with the same values. For a failed direction the comparison is false today, so centralFallback is untouched, and RetryOnce now simply has no line that could touch it.

InnerLoop must still give its caller only kEnd or kRebuild. DegenerateStage is the only stage that returns kNext, and the loop answers that by running SearchStage, which never returns it. kRepeat is consumed by the loop itself. So the two new values stay inside this part of the code, and whatever the caller does with the result needs no change.

The comments have to move with the rules they explain. The passage about a basic variable on its bound within the rows' rounding goes to FailedSearchStage, and the sentence about central Jacobians leaves RetryOnce for the same place. RetryOnce's comment then describes only the first and second failure of whichever counter it is given. The new helpers stay in the anonymous namespace, so GrgRun, which the engine's entry calls, keeps its signature.

Tests should pin down behaviour, since none of it is meant to move. One useful case is a degenerate model that reaches the limit, with its status and degenerateTotal checked. Another is a phase-one start whose basic variable sits on its bound within rounding, to exercise the stuck pivot. A third is a fit where forward differences aim just past the optimum, to show that the central fallback still switches on after a failed search. Comparing the sequence of iteration reports on such models would also guard the order of host calls.

@@ -12,7 +12,10 @@
 
 namespace {
 
-enum class Inner { kEnd, kRebuild };
+// What a stage of the inner loop asks for: the run ends, a basis is built afresh, the tests start
+// again on the basis just changed, or the next stage of the same pass follows. The loop itself
+// answers only the first two.
+enum class Inner { kEnd, kRebuild, kRepeat, kNext };
 
 // Convergence tests in a row whose objective moved only within its rounding before it has stalled.
 constexpr int kStalledTests = 100;
@@ -66,6 +69,17 @@
   }
 }
 
+// The limit on basis changes made in place of a step: half the variables, and at least 15.
+int PivotLimit(const GrgState& s) { return std::max((s.n + 1) / 2, 15); }
+
+// Changes the basis in place of a step: the basic variable in slot s.blockingBasic leaves it, and
+// the inner loop starts again on the changed basis.
+Inner PivotBlocking(GrgState& s) {
+  GrgPivotSuperbasic(s);
+  s.basisChanged = true;
+  return Inner::kRepeat;
+}
+
 // Whether the step a failed search aimed at moves every superbasic variable by no more than a few
 // of its forward difference steps. A forward difference's slope is off by half the curvature times
 // its step, and near an optimum that error is all the slope there is: the steps it asks for are of
@@ -83,12 +97,9 @@
 }
 
 // After a failed step: the first failure in a row asks for a steepest-descent restart on a basis
-// built afresh, the second ends the run with "no further improvement". A search on forward
-// differences that failed within a few difference steps turns the run's later Jacobians central,
-// whose error is of the step's square.
+// built afresh, the second ends the run with "no further improvement". `failures` is the count of
+// the kind of step that failed.
 Inner RetryOnce(GrgState& s, int& failures) {
-  if (s.forwardDifferences && &failures == &s.failedSearches && AimedWithinDifferenceSteps(s))
-    s.centralFallback = true;
   if (++failures >= 2) {
     s.status = kNoProgress;
     return Inner::kEnd;
@@ -97,8 +108,64 @@
   return Inner::kRebuild;
 }
 
+// The ratio test along the direction. A degenerate step changes the basis in place of a line
+// search; too many of them in a row end the run with "no further improvement".
+Inner DegenerateStage(GrgState& s) {
+  bool degenerate = false;
+  if (!s.binding.empty()) {
+    GrgTangentAndRatio(s);
+    degenerate = s.degenerate;
+  }
+  if (!degenerate) {
+    s.degenerateSteps = 0;
+    return Inner::kNext;
+  }
+  ++s.degenerateSteps;
+  ++s.degenerateTotal;
+  if (s.degenerateSteps >= PivotLimit(s)) {
+    s.status = kNoProgress;
+    return Inner::kEnd;
+  }
+  if (GrgReportIteration(s)) return Inner::kEnd;
+  return PivotBlocking(s);
+}
+
+// After a failed search. Phase one stopped at once by a basic variable on its bound within the
+// rows' rounding (1.5E-8 beside rows of 1E8) and moving out: the step is degenerate though the
+// ratio test, which reads that distance as a step, did not see it. The variable leaves the basis as
+// on a degenerate step. Any other failure is retried once; a search on forward differences that
+// failed within a few difference steps turns the run's later Jacobians central, whose error is of
+// the step's square.
+Inner FailedSearchStage(GrgState& s, int& stuckPivots) {
+  if (s.violatedRows && s.stuckBasic >= 0 && s.superbasics > 0 && ++stuckPivots <= PivotLimit(s)) {
+    s.blockingBasic = s.stuckBasic;
+    return PivotBlocking(s);
+  }
+  if (s.forwardDifferences && AimedWithinDifferenceSteps(s)) s.centralFallback = true;
+  return RetryOnce(s, s.failedSearches);
+}
+
+// The line search along the direction, and what its outcome asks for.
+Inner SearchStage(GrgState& s, int& stuckPivots) {
+  if (GrgReportIteration(s)) return Inner::kEnd;
+  GrgLineSearch(s);
+  if (s.stop) return Inner::kEnd;
+  for (int j = 1; j <= s.n; ++j)
+    if (std::fabs(s.x[j]) < kZero) s.x[j] = 0;
+  ++s.iteration;
+  if (s.superbasicAtBound) DropSuperbasicsOnBounds(s);
+  if (!s.searchSucceeded) return FailedSearchStage(s, stuckPivots);
+  s.failedSearches = 0;
+  if (s.unbounded) {
+    s.status = kUnbounded;
+    return Inner::kEnd;
+  }
+  s.restartRequested = false;
+  return Inner::kRebuild;
+}
+
 Inner InnerLoop(GrgState& s, double f0) {
-  bool degenerateBefore = false;
+  bool pivoted = false;  // the basis changed in place of a step: no change of the objective to test
   int stuckPivots = 0;
   for (;;) {
     GrgReducedGradient(s);
@@ -108,7 +175,7 @@
       s.status = kKuhnTucker;
       return Inner::kEnd;
     }
-    if (!degenerateBefore && ConvergenceTest(s, f0)) {
+    if (!pivoted && ConvergenceTest(s, f0)) {
       s.status = kConverged;
       return Inner::kEnd;
     }
@@ -121,49 +188,10 @@
       return RetryOnce(s, s.failedDirections);
     }
     s.failedDirections = 0;
-    if (!s.binding.empty()) {
-      GrgTangentAndRatio(s);
-      if (s.degenerate) {
-        ++s.degenerateSteps;
-        ++s.degenerateTotal;
-        if (s.degenerateSteps >= std::max((s.n + 1) / 2, 15)) {
-          s.status = kNoProgress;
-          return Inner::kEnd;
-        }
-        if (GrgReportIteration(s)) return Inner::kEnd;
-        GrgPivotSuperbasic(s);
-        s.basisChanged = true;
-        degenerateBefore = true;
-        continue;
-      }
-    }
-    s.degenerateSteps = 0;
-    if (GrgReportIteration(s)) return Inner::kEnd;
-    GrgLineSearch(s);
-    if (s.stop) return Inner::kEnd;
-    for (int j = 1; j <= s.n; ++j)
-      if (std::fabs(s.x[j]) < kZero) s.x[j] = 0;
-    ++s.iteration;
-    if (s.superbasicAtBound) DropSuperbasicsOnBounds(s);
-    // Phase one stopped at once by a basic variable on its bound within the rows' rounding (1.5E-8
-    // beside rows of 1E8) and moving out: the step is degenerate though the ratio test, which reads
-    // that distance as a step, did not see it. The variable leaves the basis as on a degenerate step.
-    if (!s.searchSucceeded && s.violatedRows && s.stuckBasic >= 0 && s.superbasics > 0 &&
-        ++stuckPivots <= std::max((s.n + 1) / 2, 15)) {
-      s.blockingBasic = s.stuckBasic;
-      GrgPivotSuperbasic(s);
-      s.basisChanged = true;
-      degenerateBefore = true;
-      continue;
-    }
-    if (!s.searchSucceeded) return RetryOnce(s, s.failedSearches);
-    s.failedSearches = 0;
-    if (s.unbounded) {
-      s.status = kUnbounded;
-      return Inner::kEnd;
-    }
-    s.restartRequested = false;
-    return Inner::kRebuild;
+    Inner next = DegenerateStage(s);
+    if (next == Inner::kNext) next = SearchStage(s, stuckPivots);
+    if (next != Inner::kRepeat) return next;
+    pivoted = true;
   }
 }
 
